`readVideoStream` ignores the results of the format, information and frame reads that it makes after opening the stream. If one of these reads fails, the function still returns a `VideoStream`, with a zeroed format, a zero handler, or an empty or zero-filled frame. A test then judges the decompressor on data that the file never held. A failed read should stop the function with an exception that says what could not be read and from which file, and should leave no stream or library reference open. Readable files, including those with zero-length frames, must give what they give today.

`readVideoStream` checks only one AVI library call, `AVIStreamOpenFromFileA`. After that, the `HRESULT` values of `AVIStreamReadFormat`, `AVIStreamInfoA` and `AVIStreamRead` are dropped. The buffers they fill are zero-initialised by `resize`, by `info{}` and by the `Bytes` constructors, so a failed call leaves plausible zeros behind instead of something that stands out.

The frame loop suffers most. Suppose a clip has six frames and the size query for frame 3 succeeds with 700 bytes, but the read that follows returns `AVIERR_FILEREAD`. Today `frame` is most likely still 700 zero bytes, it goes into `video.frames`, and the caller receives six frames as if all were well. With the results checked, the same input ends in a `std::runtime_error` reading "could not read frame 3 in " followed by the path.

A failed size query is harder to spot. `bytes` starts at 0 and probably stays 0, so the frame becomes an empty entry. An empty frame is legitimate here: it stands for a zero-length chunk, and the decompressor answers it with `ICERR_DONTDRAW`. A read failure would therefore pass for a dropped frame. Once a failure throws, an empty entry can only come from a read that succeeded and reported 0 bytes, and the comment beside that code should say so.

The format and the information block have the same weakness. A failed per-frame format read pushes a block of zeros into `frameFormats`, which a decoder would refuse or misread for reasons unrelated to the decoder. A failed `AVIStreamInfoA` leaves `fccHandler` at 0, and because `ICLocate` also asks the other decompressors, a test could still pass without ever trying the handler that the file names. A failure of the first format query already ends in an exception, since the format stays empty, but its message speaks of a short format. It should say that the format could not be read.

Throwing from the middle of the function raises the question of cleanup. At present `AVIStreamRelease` and `AVIFileExit` are called once near the end, and the open failure has its own `AVIFileExit`. Repeating both calls before each new throw would be easy to get wrong, and it would still miss an allocation failure in the vectors. I prefer a small guard, `OpenStream`, which calls `AVIFileInit` in its constructor, and in its destructor releases the stream if there is one and then calls `AVIFileExit`. That keeps the present order of release. The library sets the stream pointer to null when the open fails, so the guard also covers that path and the separate `AVIFileExit` there can go.

For the checks, one helper, `requireRead`, takes the result, a description and the path. It tests with `FAILED`, because only negative codes are errors. The message names the item, and inside the loop also the frame number, since a bare "read failed" would not say where to look in a clip. I leave the open failure's text, "no video stream in ", as it is, and the check for a format shorter than `BITMAPINFOHEADER` stays at the end with its own text. The comment above that check says that it runs after the release. That stops being true, and the guard makes the point unnecessary, so that part of the comment goes.

Zero-length chunks need care. For an empty `Bytes`, `data()` is normally null, and the library treats a null buffer as a request for the size alone. The second `AVIStreamRead` should therefore succeed for such a frame, as the first one does, and needs no special branch. Files whose reads all succeed give the same format, handler, frames and frame formats as before.

A test should pin down the behaviour that must not move: a stream written with a zero-length frame between two ordinary ones comes back with three entries, the middle one empty, and with three frame formats. A path that does not exist should still throw, and a good file read straight afterwards should still work. Forcing a read to fail after a successful open is harder, because the library counts only the samples that the file really holds, so whether a damaged file can trigger it still has to be checked.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Holds the AVI library and one stream open, and lets go of both on every way out of a function,
+// a throw included.
+struct OpenStream {
+  OpenStream() { AVIFileInit(); }
+  ~OpenStream() {
+    // Null when the stream could not be opened.
+    if (stream != nullptr) AVIStreamRelease(stream);
+    AVIFileExit();
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  PAVISTREAM stream = nullptr;
+};
+
+// Throws when a read from the stream failed; `what` names the part that was to be read.
+void requireRead(HRESULT result, const std::string& what, const std::filesystem::path& path) {
+  if (FAILED(result)) throw std::runtime_error("could not read " + what + " in " + path.string());
+}
+
 int dibStride(int width, const OutputKind& kind) {
   // DIB rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, and (9 + 3) /
   // 4 * 4 gives 12.
@@ -69,38 +89,37 @@
 }
 
 VideoStream readVideoStream(const std::filesystem::path& path) {
-  AVIFileInit();
-  PAVISTREAM stream = nullptr;
-  if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0) {
-    AVIFileExit();
+  OpenStream open;
+  if (AVIStreamOpenFromFileA(&open.stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0)
     throw std::runtime_error("no video stream in " + path.string());
-  }
+  const PAVISTREAM stream = open.stream;
   VideoStream video;
   LONG size = 0;
   // The call without a buffer only asks for the size; the next one fills the block.
-  AVIStreamReadFormat(stream, 0, nullptr, &size);
+  requireRead(AVIStreamReadFormat(stream, 0, nullptr, &size), "the format's size", path);
   video.format.resize(std::size_t(size));
-  AVIStreamReadFormat(stream, 0, video.format.data(), &size);
+  requireRead(AVIStreamReadFormat(stream, 0, video.format.data(), &size), "the format", path);
   AVISTREAMINFOA info{};
-  AVIStreamInfoA(stream, &info, sizeof info);
+  requireRead(AVIStreamInfoA(stream, &info, sizeof info), "the stream information", path);
   video.handler = info.fccHandler;
   for (LONG n = 0; n < AVIStreamLength(stream); ++n) {
     // Every block has the size of the first format, so it can later be passed to Decoding::decode,
     // which refuses another size.
     Bytes format(video.format.size());
-    AVIStreamReadFormat(stream, n, format.data(), &size);
+    const std::string frameName = "frame " + std::to_string(n);
+    requireRead(AVIStreamReadFormat(stream, n, format.data(), &size), "the format at " + frameName,
+                path);
     video.frameFormats.push_back(std::move(format));
     LONG bytes = 0;
     // Asks for the byte count first, then reads that one frame. An empty frame still gets an
-    // entry, which keeps frames and frameFormats in step.
-    AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr);
+    // entry, which keeps frames and frameFormats in step; a failed read throws, so it cannot pass
+    // for an empty frame.
+    requireRead(AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr), "the size of " + frameName,
+                path);
     Bytes frame(static_cast<std::size_t>(bytes));
-    AVIStreamRead(stream, n, 1, frame.data(), bytes, nullptr, nullptr);
+    requireRead(AVIStreamRead(stream, n, 1, frame.data(), bytes, nullptr, nullptr), frameName, path);
     video.frames.push_back(std::move(frame));
   }
-  AVIStreamRelease(stream);
-  AVIFileExit();
-  // Checked after the stream and library are released, so the throw leaves nothing open.
   // VideoStream::header() casts these bytes and needs at least a whole header.
   if (video.format.size() < sizeof(BITMAPINFOHEADER))
     throw std::runtime_error("a short video format in " + path.string());
